When two measurements are compared in the labs detail pane, the second chart is treated as an afterthought. If the compared measurement has no results in the chosen period, its chart gets no text saying when the most recent result was, although the main chart does. The model also reports dense data from the main chart alone. A compared measurement with hundreds of points is smoothed, but the smoothing choice is not offered for it. Both should take the comparison into account. Without a comparison, nothing should change.

detailModel fills one TrendChartInputs for the main chart and, when compare is set, another called second. The main one gets an emptyHint built from model.filtered.latest(), and model.dense is worked out by a loop over main.series. The comparison block sets the series, range, height, band, smoothing and later the shared axis, but it never assigns second.emptyHint and never looks at how many points second.series holds. Both omissions have the same cause: these two results are derived inline for the main chart, before the comparison exists, and the comparison block does not revisit them.

The missing hint matters when the period is short. Take a compared measurement whose latest result is dated 2024-03-05, viewed over a period that starts after that day. Today second.emptyHint stays without a value, so the chart probably shows only its generic empty state. The main chart in the same situation gets "The most recent result is from 5 Mar 2024." With my change the comparison gets that same sentence with its own date, and the user can tell that the period is the reason for the empty chart.

The dense flag is wrong in a different way. The header describes it as a series having more than 30 points, in which case the smoothing picker shows. second.smoothing receives the same stored choice as the main chart, so the choice affects both. With 12 points in the main series and 200 in the compared one, dense is false today, and the user cannot change the smoothing that is applied to those 200 points. Under the new lines dense is true for that input, because the comparison's series are tested too.

I move both derivations into small functions in the anonymous namespace, next to bandOf, which already serves both charts in this way. emptyHintOf takes a MetricData and returns the sentence or nothing, and isDense takes a vector of series. The alternative is to repeat the latest() check and the loop inside the comparison block. That would leave two copies of the sentence and two copies of the number 30, which could drift apart.

The comparison's hint has to come from *compare and not from model.filtered, since the two measurements have different histories. The compared measurement is used unfiltered, so its hint ignores the chosen meal times, which matches what its chart draws. The main hint keeps using the meal-filtered data of all time. In both cases the date may lie outside the period, and that is the purpose of the sentence.

I considered running the density test over a combined list, because the block already builds one called both for the axis. It would give the same answer, but it would tie the flag to a vector that exists only for xDomain. Combining the flag with isDense(second.series) is more direct. It has to happen before second is moved into model.comparison, so I place it right after the smoothing is set. I leave model.points alone: the header defines it as the main chart's points, and statTiles works from it, so the compared readings must not enter it.

The limits stay as they are. A series of 30 points is not dense and one of 31 is, and the test applies to each series separately, so two series of 20 points do not add up to a dense chart. A comparison can only turn the flag on, never off. If the compared data has no latest row, or that row has no date, the hint stays absent, exactly as for the main chart. Without compare, the main hint and the flag come out as they do now.

Tests should pin down a short main series with a compared series of 30 and then of 31 points, expecting dense to be false and then true. Another test should compare against data older than the period and expect the hint on the comparison to name that data's own latest date, while the main hint still names the main measurement's date. A comparison whose latest row is undated should yield no hint. The existing checks with a null compare, at 30 and 31 readings of "Weight", already guard the single-chart case.

@@ -1,8 +1,9 @@
 /*
  * Derives the content of the detail pane from the loaded data and the stored choices, without
  * touching widgets. detailModel filters by meal first; the chart, the tiles and the table then
- * work on that filtered data, while the compared measurement is used unfiltered. The remaining
- * functions word the notes and the question around them.
+ * work on that filtered data, while the compared measurement is used unfiltered. Each chart has
+ * its own hint for a period without results, and either one can make the model dense. The
+ * remaining functions word the notes and the question around them.
  */
 #include "Zeltara/Labs/DetailModel.hpp"
 
@@ -18,6 +19,22 @@
     std::vector<ChartPoint> points;
     for (const ChartSeries& s : series) points.insert(points.end(), s.points.begin(), s.points.end());
     return points;
+}
+
+// One series is enough: 30 points are not dense, 31 are. Several short series do not add up.
+bool isDense(const std::vector<ChartSeries>& series) {
+    for (const ChartSeries& s : series) {
+        if (s.points.size() > 30) return true;
+    }
+    return false;
+}
+
+// What an empty chart of the data says. It looks at all the data given, whatever the period, so
+// it can name a date outside a period that shows nothing.
+std::optional<std::string> emptyHintOf(const MetricData& data) {
+    const auto latest = data.latest();
+    if (!latest || !latest->date) return std::nullopt;
+    return "The most recent result is from " + Fmt::date(latest->date) + ".";
 }
 
 std::optional<ReferenceBand> bandOf(const MetricData& data) {
@@ -50,14 +67,10 @@
     main.band = bandOf(model.filtered);
     main.smoothing = smoothing;
     if (state.showEvents) main.annotations = events;
-    // The hint comes from the meal-filtered data of all time, so it can name a date outside a
-    // period that shows nothing.
-    if (const auto latest = model.filtered.latest(); latest && latest->date) {
-        main.emptyHint = "The most recent result is from " + Fmt::date(latest->date) + ".";
-    }
+    // Meal-filtered like the chart, but of all time.
+    main.emptyHint = emptyHintOf(model.filtered);
     model.points = pointsOf(main.series);
-    // One series is enough: 30 points are not dense, 31 are.
-    for (const ChartSeries& s : main.series) model.dense = model.dense || s.points.size() > 30;
+    model.dense = isDense(main.series);
 
     if (compare) {
         TrendChartInputs second;
@@ -67,6 +80,11 @@
         second.height = 220;
         second.band = bandOf(*compare);
         second.smoothing = smoothing;
+        // The compared measurement has its own history, so its hint names its own latest date.
+        second.emptyHint = emptyHintOf(*compare);
+        // The smoothing choice applies to both charts, so a dense comparison counts even beside
+        // a main chart with few points.
+        model.dense = model.dense || isDense(second.series);
         // One time axis for both: the comparison's points, then the main chart's.
         std::vector<ChartSeries> both = second.series;
         both.insert(both.end(), main.series.begin(), main.series.end());
